The wire tests never call the line readers, nor the 64-bit and timed block readers, so a reader that swallows a byte past its line or misreports a short block goes unnoticed. Please cover them: what each line reader stores and leaves in the socket, what the timed ones do when the peer falls silent, what reaches an echo or trace stream, and what the block readers return when a block is cut short. Large plain blocks and texts should be checked whole too, and surplus bytes from the last sender in the field table should fail the test.

The header promises a good deal about receiving lines. Each reader has its own rule for what ends a line, whether a CR stays in the text, and what happens to bytes that come before the line. All of them take one byte per platform call and must not consume anything past the line's end. These tests call none of the nine line readers, so a change to any of those rules would pass here. The same holds for `skt_read_block64` and `skt_read_block_with_timeout`.

The most valuable thing to pin down for a line reader is what stays in the socket. A reader that returns the right text but takes one byte too many corrupts the next field of the protocol, and the failure then shows up far from its cause. So each row of the line table states the result, the stored text and the remaining bytes. The client end is closed before the read, which lets `get_all` collect the remainder without waiting.

Two inputs show how the rules differ. For `one\r\ntwo`, `skt_read_lf_line` should return 1, store `one\r` and leave `two`. For the bytes CR LF NUL followed by the same text, `skt_read_line` skips the first three bytes, stores `one`, stops at the CR and leaves `\ntwo`. At present neither input reaches a line reader in these tests. With the table, a confusion between the two rules fails on the text, on the remainder, or on both.

The capped reader needs both sides of its limit. With a cap of 4, `four\nz` must give 1 with `four` stored and `z` left, because the LF is not a stored byte. The input `abcdef\n` must give -1 with `abcd` stored and `f\n` left, because the `e` that proves the line too long is dropped. An off-by-one in the comparison breaks at least one of these two rows.

I compare the stored text through the buffer as a C string and use a new `d_string` for each read. Some of these readers are documented as writing over the string from position 0, not as resetting it, so what remains of an older, longer text is not something I want to assert. A new buffer is zero-filled, which makes the comparison well defined even when the peer closes in the middle of a line. No expected text in the table contains a NUL, so nothing is hidden by comparing this way.

The timed line readers get a separate test because their interesting case is a peer that stays connected but sends nothing. Their convention is that the wait is always made, so a timeout of 0 on an empty socket must return 0 at once. A reader that treated 0 as "skip the wait" would block there. Next, `ab` without a line end must give 0 and keep `ab`, and a later `cd\n` must give 1 with `cd`. That last step shows that giving up does not damage the stream.

Echoing and tracing are visible only on a `FILE*`, so I use `tmpfile` and read the contents back. For the echo, the input `one\r\n\nlast` must leave exactly `one\r\n` in the stream: the empty line is not copied, and the last line never got its LF. For the trace I check that the text starts with `TIME=`, that `shown` begins a line of its own, and that the line read with trace 0 is absent. I do not fix the format of the time, since the header does not promise one.

`skt_read_line_or_file` is two readers behind one name. With a stream it removes both CR and LF, while from the socket it keeps the CR, so it gets checks on both sides. The stream case passes -1 as the socket, which also shows that the descriptor plays no part when a stream is given. Without a stream, a negative socket must simply give 0.

For the block readers the gap is the short block. I send `abc` and ask for 8 bytes, and every one of the five readers must return 3. Two of them, `skt_read_block_after_wait` and `skt_read_bytes_with_timeout`, also promise to zero-fill the requested range, so bytes 3 to 7 must be zero there. A ninth byte set to `Z` must survive in every case. I make no claim about bytes 3 to 7 for the other three readers, because their contract says nothing about them.

The two block readers that wait before each piece or byte run the same case a second time with the client still open, so that the timeout and not the close ends the read. `skt_read_block_after_wait` is left out of that pass: it waits only before it starts, so once `abc` has arrived it would go on to block in the receive. After the timeout I send `rest` and expect exactly those four bytes, which confirms that the stream is still in step.

The existing large test covers only the counted block. The plain block operations and the text senders also split their data into pieces, so they deserve the same three million bytes. The writer has to run in its own thread, as it already does there. I also let it close the client when the send returns, so that a sender that stops early makes the reader come back short instead of waiting forever. The byte pattern moves into a helper because two tests now need it, and its comment about misplaced pieces moves with it. The text senders cannot use that pattern, since it contains NUL bytes, so they share a letters helper with the test that reads to the end.

The field table has a blind spot of its own. Its comment explains that surplus bytes would spoil a following row, but the last row has no following row. If the final sender wrote its expected bytes plus one more, `get_raw` would ask only for `r.bytes.size()` bytes, find them equal, and the test would pass. Closing the client after the loop and expecting `get_all` to return an empty string turns that surplus byte into a failure. I also add rows for an empty line, which is a lone `\n`, and for blocks with a count of 0 or below, which send nothing.

A few smaller cases complete the receiving side. A double cut off after seven bytes must give 0.0, just as a truncated float gives 0.0f. The plain block readers must give -1 on a socket of -1, and two of the line readers must give 0. In the round-trip test, eight bytes are read back in two halves by the two block readers that were missing, followed by a line from `skt_send_line`.

I considered putting every new reader into one table, but the line readers differ in arguments, and timeouts, streams and remainders need different setups. Separate tests keep each loop short and each failure easy to place. I call the functions directly and not through the entry table, because the slot numbers of these readers still have to be checked and a wrong guess would call some other function. All expectations follow the documented contracts, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * outcome, played by one loop. Usually one end uses the function under test while the other
  * handles raw bytes, so the format is checked apart from its counterpart; the round-trip test
  * joins the two. Input that ends early is made by closing the client end before reading. Writer
- * threads serve the large transfers, where a sender with nobody reading could block.
+ * threads serve the large transfers, where a sender with nobody reading could block. The line
+ * readers are held to the text they store and also to the bytes they leave in the socket.
  */
 #include "net/sockets/skt_wire.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +37,31 @@
 string int_bytes(uint32_t v) {
   char b[4] = {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
   return string(b, 4);
+}
+
+// n bytes of every value, NUL included, for the transfers that go by a count.
+string patterned_bytes(size_t n) {
+  string out(n, '\0');
+  // The first term alone repeats every 256 bytes, which could hide a piece stored at the wrong
+  // offset. The second breaks the repetition: index 0 gives 0, while index 256 gives 1792 + 1,
+  // whose low byte is 1.
+  for (size_t i = 0; i < n; i++) out[i] = (char)(i * 7 + i / 251);
+  return out;
+}
+
+// n letters, a to z over and over, for the transfers that end at a NUL.
+string letters(size_t n) {
+  string out(n, '\0');
+  for (size_t i = 0; i < n; i++) out[i] = (char)('a' + i % 26);
+  return out;
+}
+
+// Everything written to f so far.
+string stream_text(FILE* f) {
+  string out;
+  rewind(f);
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) out += (char)c;
+  return out;
 }
 
 TEST(SktWire, FieldsGoOutByTheWireConventions) {
@@ -76,6 +103,11 @@
       {"block", [&] { return slot_fn<int32_t (*)(int32_t, const void*, int32_t)>(1075)(p.client, third, 3); },
        string(third, 3), 3},
       {"block64", [&] { return (int32_t)skt_send_block64(p.client, third, 3); }, string(third, 3), 3},
+      {"empty line", [&] { return skt_send_line(p.client, ""); }, "\n", 1},
+      // A count of 0 or less sends nothing; the plain sender hands the count back.
+      {"block of 0", [&] { return skt_send_block(p.client, third, 0); }, "", 0},
+      {"block of -5", [&] { return skt_send_block(p.client, third, -5); }, "", -5},
+      {"block of 0 timed", [&] { return skt_send_block_with_timeout(p.client, third, 0, 1000000); }, "", 1},
       {"int timed",
        [&] { return slot_fn<int32_t (*)(int32_t, int32_t, uint32_t)>(1064)(p.client, 5, 1000000); },
        int_bytes(5), 1},
@@ -110,6 +142,9 @@
     // surplus in the stream, where it would spoil the comparison of a following row.
     EXPECT_EQ(get_raw(p.server, r.bytes.size()), r.bytes) << r.what;
   }
+  // The last row has no following row to spoil, so its surplus is looked for here.
+  p.close_client();
+  EXPECT_EQ(get_all(p.server), "");
 }
 
 TEST(SktWire, FieldsComeBackAsSent) {
@@ -156,6 +191,17 @@
   EXPECT_STREQ(slot_fn<char* (*)(int32_t, d_string*, uint32_t)>(1081)(p.server, s.s, 1000000), "timed");
   EXPECT_EQ(slot_fn<int32_t (*)(int32_t, d_string*, uint32_t)>(1073)(p.server, s.s, 1000000), 2);
   EXPECT_EQ(s.text(), "zz");
+
+  // One block read in two halves by different readers, then a line, which ends at its LF.
+  skt_send_block(p.client, "12345678", 8);
+  skt_send_line(p.client, "a line");
+  EXPECT_EQ(skt_read_block64(p.server, raw, 4), 4);
+  EXPECT_EQ(string(raw, 4), "1234");
+  EXPECT_EQ(skt_read_block_with_timeout(p.server, raw, 4, 1000000), 4);
+  EXPECT_EQ(string(raw, 4), "5678");
+  d_string_holder line;
+  EXPECT_EQ(skt_read_lf_line(line.s, p.server), 1);
+  EXPECT_STREQ(line.s->buf, "a line");
 }
 
 TEST(SktWire, ShortFieldsAndTimeoutsGiveTheFailureValues) {
@@ -175,6 +221,12 @@
     ::close(p.client);
     p.client = -1;
     EXPECT_EQ(skt_read_float(p.server), 0.0f);
+  }
+  {
+    conn_pair p;  // one byte less than a double
+    put_raw(p.client, "1234567");
+    p.close_client();
+    EXPECT_EQ(skt_read_double(p.server), 0.0);
   }
   conn_pair p;
   EXPECT_EQ(skt_read_int_with_timeout(p.server, 1000), 100000000);
@@ -276,11 +328,7 @@
 
 TEST(SktWire, LargeCountedBlockArrivesWhole) {
   conn_pair p;
-  string big(3000000, '\0');
-  // The first term alone repeats every 256 bytes, which could hide a piece stored at the wrong
-  // offset. The second breaks the repetition: index 0 gives 0, while index 256 gives 1792 + 1,
-  // whose low byte is 1.
-  for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 7 + i / 251);
+  const string big = patterned_bytes(3000000);
   // Three million bytes may exceed what the socket buffers hold, so the send needs its own thread
   // while this one reads.
   std::thread writer([&] { EXPECT_GT(skt_send_counted_block(p.client, (int32_t)big.size(), big.data()), 0); });
@@ -289,6 +337,109 @@
   writer.join();
   EXPECT_TRUE(s.text() == big);
   EXPECT_EQ(s.s->buf[big.size()], 0);
+}
+
+// The plain block operations, each sender with a reader of its kind.
+TEST(SktWire, LargeBlocksArriveWhole) {
+  const string big = patterned_bytes(3000000);
+  const int32_t n = (int32_t)big.size();
+  struct row {
+    const char* what;
+    std::function<int64_t(int)> send;
+    int64_t sent;
+    std::function<int64_t(char*, int)> read;
+  } rows[] = {
+      {"block", [&](int sock) { return skt_send_block(sock, big.data(), n); }, n,
+       [&](char* buf, int sock) { return skt_read_block(sock, buf, n); }},
+      {"block64", [&](int sock) { return skt_send_block64(sock, big.data(), n); }, n,
+       [&](char* buf, int sock) { return skt_read_block64(sock, buf, n); }},
+      {"block timed", [&](int sock) { return skt_send_block_with_timeout(sock, big.data(), n, 5000000); }, 1,
+       [&](char* buf, int sock) { return skt_read_block_with_timeout(sock, buf, n, 5000000); }},
+      {"block after a wait", [&](int sock) { return skt_send_block(sock, big.data(), n); }, n,
+       [&](char* buf, int sock) { return skt_read_block_after_wait(buf, n, sock, 5000000); }},
+  };
+  for (row& r : rows) {
+    conn_pair p;
+    int64_t sent = 0;
+    // The close lets the reader come back short, instead of waiting on, if the send stops early.
+    std::thread writer([&] {
+      sent = r.send(p.client);
+      p.close_client();
+    });
+    string got(big.size(), 'Z');
+    EXPECT_EQ(r.read(&got[0], p.server), n) << r.what;
+    writer.join();
+    EXPECT_EQ(sent, r.sent) << r.what;
+    EXPECT_TRUE(got == big) << r.what;
+  }
+}
+
+TEST(SktWire, LargeTextsGoOutWhole) {
+  const string text = letters(3000000);
+  struct row {
+    const char* what;
+    std::function<int32_t(int)> send;
+    int32_t sent;
+    string tail;  // what the sender adds after the text
+  } rows[] = {
+      {"string", [&](int sock) { return skt_send_string(sock, text.c_str()); }, 1, ""},
+      {"text", [&](int sock) { return skt_send_text(sock, text.c_str()); }, (int32_t)text.size(), ""},
+      {"line", [&](int sock) { return skt_send_line(sock, text.c_str()); }, 1, "\n"},
+      {"string timed", [&](int sock) { return skt_send_string_with_timeout(sock, text.c_str(), 5000000); }, 1,
+       ""},
+  };
+  for (row& r : rows) {
+    conn_pair p;
+    int32_t sent = 0;
+    std::thread writer([&] {
+      sent = r.send(p.client);
+      p.close_client();
+    });
+    const string got = get_all(p.server);
+    writer.join();
+    EXPECT_EQ(sent, r.sent) << r.what;
+    EXPECT_TRUE(got == text + r.tail) << r.what;
+  }
+}
+
+TEST(SktWire, BlocksCutShortGiveWhatCame) {
+  struct row {
+    const char* what;
+    std::function<int64_t(char*, int)> read;
+    bool zero_fills;
+    // True where the reader also gives up on a peer that stays connected but sends no more.
+    bool times_out;
+  } rows[] = {
+      {"block", [](char* buf, int sock) { return skt_read_block(sock, buf, 8); }, false, false},
+      {"block64", [](char* buf, int sock) { return skt_read_block64(sock, buf, 8); }, false, false},
+      {"block timed", [](char* buf, int sock) { return skt_read_block_with_timeout(sock, buf, 8, 100000); },
+       false, true},
+      {"block after a wait",
+       [](char* buf, int sock) { return skt_read_block_after_wait(buf, 8, sock, 5000000); }, true, false},
+      {"bytes timed", [](char* buf, int sock) { return skt_read_bytes_with_timeout(buf, 8, sock, 100000); },
+       true, true},
+  };
+  for (row& r : rows) {
+    for (bool closes : {true, false}) {
+      if (!closes && !r.times_out) continue;
+      conn_pair p;
+      put_raw(p.client, "abc");
+      if (closes) p.close_client();
+      char buf[9];
+      memset(buf, 'Z', sizeof buf);
+      EXPECT_EQ(r.read(buf, p.server), 3) << r.what;
+      EXPECT_EQ(string(buf, 3), "abc") << r.what;
+      if (r.zero_fills) {
+        EXPECT_EQ(string(buf + 3, 5), string(5, '\0')) << r.what;
+      }
+      EXPECT_EQ(buf[8], 'Z') << r.what;
+      if (!closes) {
+        // Giving up leaves the stream in step: the next bytes are the next ones sent.
+        put_raw(p.client, "rest");
+        EXPECT_EQ(get_raw(p.server, 4), "rest") << r.what;
+      }
+    }
+  }
 }
 
 TEST(SktWire, SendsToAResetPeerFailWithoutSignal) {
@@ -332,11 +483,16 @@
   EXPECT_EQ(skt_send_int(-1, 1), -1);
   EXPECT_EQ(skt_send_string(-1, "x"), 0);
   EXPECT_EQ(skt_read_int(-1), 100000000);
+  char none[4];
+  EXPECT_EQ(skt_read_block(-1, none, 4), -1);
+  EXPECT_EQ(skt_read_block64(-1, none, 4), -1);
+  d_string_holder line;
+  EXPECT_EQ(skt_read_line(line.s, -1), 0);
+  EXPECT_EQ(skt_read_lf_line(line.s, -1), 0);
 }
 
 TEST(SktWire, ReadingToTheEnd) {
-  string text(100000, '\0');
-  for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + i % 26);
+  const string text = letters(100000);
   string data = text;
   data[500] = '\0';  // the byte-exact readers keep what follows a NUL
   struct row {
@@ -469,4 +625,131 @@
   }
 }
 
+TEST(SktWire, LinesEndWhereTheirReaderSays) {
+  using reader = std::function<int32_t(d_string*, int)>;
+  reader line = [](d_string* s, int sock) { return skt_read_line(s, sock); };
+  reader lf_line = [](d_string* s, int sock) { return skt_read_lf_line(s, sock); };
+  reader echoed = [](d_string* s, int sock) { return skt_read_line_echo(s, sock, nullptr); };
+  reader or_file = [](d_string* s, int sock) { return skt_read_line_or_file(s, nullptr, sock); };
+  reader timed = [](d_string* s, int sock) { return skt_read_line_with_timeout(s, sock, 5000000); };
+  reader capped = [](d_string* s, int sock) { return skt_read_line_capped_with_timeout(s, sock, 5000000, 4); };
+  reader nonempty = [](d_string* s, int sock) { return skt_read_nonempty_line_with_timeout(s, sock, 5000000); };
+  reader traced = [](d_string* s, int sock) { return skt_read_line_traced(s, sock, 0, nullptr); };
+  reader traced_timed = [](d_string* s, int sock) {
+    return skt_read_line_traced_with_timeout(s, sock, 5000000, 0, nullptr);
+  };
+  struct row {
+    const char* what;
+    const reader& read;
+    string bytes;
+    int32_t result;
+    string text;
+    string left;
+  } rows[] = {
+      {"line", line, string("\r\n\0one\r\ntwo", 11), 1, "one", "\ntwo"},
+      {"line ended by a NUL", line, string("one\0two", 7), 1, "one", "two"},
+      {"line without an end", line, "one", 0, "one", ""},
+      {"LF line", lf_line, "one\r\ntwo", 1, "one\r", "two"},
+      {"empty LF line", lf_line, "\ntwo", 1, "", "two"},
+      {"LF line without an end", lf_line, "one", 0, "one", ""},
+      {"echoed", echoed, "one\r\ntwo", 1, "one\r", "two"},
+      {"socket or file", or_file, "one\r\ntwo", 1, "one\r", "two"},
+      {"timed", timed, "one\r\ntwo", 1, "one\r", "two"},
+      {"timed without an end", timed, "one", 0, "one", ""},
+      // The LF does not count towards the cap of 4; the byte that exceeds it is dropped.
+      {"capped, at the cap", capped, "four\nz", 1, "four", "z"},
+      {"capped, beyond the cap", capped, "abcdef\n", -1, "abcd", "f\n"},
+      {"nonempty", nonempty, "\r\n\r\none\r\ntwo", 1, "one", "\ntwo"},
+      {"traced", traced, "one\r\r\ntwo", 1, "one", "two"},
+      {"traced timed", traced_timed, "one\r\r\ntwo", 1, "one", "two"},
+  };
+  for (const row& r : rows) {
+    conn_pair p;
+    put_raw(p.client, r.bytes);
+    p.close_client();
+    // New for each row: some of the readers write over the string instead of resetting it.
+    d_string_holder s;
+    EXPECT_EQ(r.read(s.s, p.server), r.result) << r.what;
+    EXPECT_STREQ(s.s->buf, r.text.c_str()) << r.what;
+    EXPECT_EQ(get_all(p.server), r.left) << r.what;
+  }
+}
+
+TEST(SktWire, TimedLinesGiveUpOnASilentPeer) {
+  struct row {
+    const char* what;
+    std::function<int32_t(d_string*, int, uint32_t)> read;
+  } rows[] = {
+      {"timed", [](d_string* s, int sock, uint32_t us) { return skt_read_line_with_timeout(s, sock, us); }},
+      {"capped",
+       [](d_string* s, int sock, uint32_t us) { return skt_read_line_capped_with_timeout(s, sock, us, 4); }},
+      {"nonempty",
+       [](d_string* s, int sock, uint32_t us) { return skt_read_nonempty_line_with_timeout(s, sock, us); }},
+      {"traced timed",
+       [](d_string* s, int sock, uint32_t us) {
+         return skt_read_line_traced_with_timeout(s, sock, us, 0, nullptr);
+       }},
+  };
+  for (row& r : rows) {
+    conn_pair p;
+    d_string_holder nothing, part, whole;
+    // These readers always wait, so 0 polls; skipping the wait would block here.
+    EXPECT_EQ(r.read(nothing.s, p.server, 0), 0) << r.what;
+    EXPECT_STREQ(nothing.s->buf, "") << r.what;
+    put_raw(p.client, "ab");
+    EXPECT_EQ(r.read(part.s, p.server, 100000), 0) << r.what;
+    EXPECT_STREQ(part.s->buf, "ab") << r.what;
+    put_raw(p.client, "cd\n");
+    EXPECT_EQ(r.read(whole.s, p.server, 5000000), 1) << r.what;
+    EXPECT_STREQ(whole.s->buf, "cd") << r.what;
+  }
+}
+
+TEST(SktWire, LinesAndStreams) {
+  {
+    // Only a non-empty line that got its LF is echoed.
+    conn_pair p;
+    FILE* echo = tmpfile();
+    ASSERT_NE(echo, nullptr);
+    put_raw(p.client, "one\r\n\nlast");
+    p.close_client();
+    for (int32_t result : {1, 1, 0}) {
+      d_string_holder s;
+      EXPECT_EQ(skt_read_line_echo(s.s, p.server, echo), result);
+    }
+    EXPECT_EQ(stream_text(echo), "one\r\n");
+    fclose(echo);
+  }
+  {
+    // An empty line and a line read with trace 0 leave no trace.
+    conn_pair p;
+    FILE* trace = tmpfile();
+    ASSERT_NE(trace, nullptr);
+    put_raw(p.client, "\nquiet\nshown\r\n");
+    for (int32_t on : {1, 0, 1}) {
+      d_string_holder s;
+      EXPECT_EQ(skt_read_line_traced(s.s, p.server, on, trace), 1);
+    }
+    const string text = stream_text(trace);
+    EXPECT_EQ(text.find("TIME="), 0u) << text;
+    EXPECT_NE(text.find("\nshown"), string::npos) << text;
+    EXPECT_EQ(text.find("quiet"), string::npos) << text;
+    fclose(trace);
+  }
+  // A stream is read in place of the socket, and its lines lose the CR as well as the LF.
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  fputs("one\r\ntwo\n", file);
+  rewind(file);
+  for (const char* expected : {"one", "two"}) {
+    d_string_holder s;
+    EXPECT_EQ(skt_read_line_or_file(s.s, file, -1), 1);
+    EXPECT_STREQ(s.s->buf, expected);
+  }
+  d_string_holder s;
+  EXPECT_EQ(skt_read_line_or_file(s.s, file, -1), 0);
+  fclose(file);
+  EXPECT_EQ(skt_read_line_or_file(s.s, nullptr, -1), 0);
+}
+
 }  // namespace
